The peer listener fuzz target makes one connection per input and announces the peer afresh each time. No input can therefore show what the manager does when an announced peer connects again while its earlier connection is still open, although the newer connection is meant to take over then. We want inputs to be able to ask for such a second connection, carrying the same bytes, through a part of the first byte that is ignored today. The target should also fail if the peer's record still names a closed connection when the input ends.

The target takes one input, announces peer 5555, opens one connection to the manager's listener, sends the bytes in pieces, half-closes and waits until the manager has let the connection go. That covers a single connection from accept to close. It does not cover two connections of the same peer that overlap in time.

That overlap has code of its own in the manager's connections. When a connection's init is accepted, the connection adopts the peer's record and replaces the peer's earlier one. This is where a stale pointer is easiest to leave behind: the earlier connection leaves the record and the manager's list at once, but the object itself is released later, from the dispatcher.

Two consecutive inputs cannot reach that state. Each input waits for its connection to disappear from `Connections` before it ends, and the next one begins with `AddOrUpdatePeer`, which closes whatever a known peer still has open. So the second connection has to be made within one input, after a single announcement. I keep the announcement ahead of both connections and say in its comment why it must not be repeated.

The input needs a way to ask for this. The first byte is used only through `data[0] % 64`, so bits 6 and 7 have no effect at present. I take bit 6 as the request for a second connection and leave bit 7 ignored. The piece size keeps its formula, so an input with bit 6 clear is sent exactly as it is now.

Take a first byte of 0x07 followed by 20 bytes. The piece size is 8, and one connection carries pieces of 8, 8 and 4 bytes, both now and afterwards. With 0x47 the piece size is also 8, because 71 % 64 is 7. The present code treats that input just like the first one. The new code sends 8, 8 and 4 bytes over one connection and then the same three pieces over a second, while the first is still open on our side.

A saved input that happens to have bit 6 set therefore does more than before. Its first connection still gets the same bytes in the same pieces, so it should lose none of its old reach, but it takes longer to run. I accept that, since the alternative of a separate settings byte would shift every saved input by one position and spoil its framing.

Sending the same bytes twice is deliberate. An input that already passes the handshake only needs one bit flipped to reach the replacement, whereas splitting the input between the connections would require the fuzzer to find two valid handshakes. I also considered alternating the pieces between two connections opened together. That would mostly make two unfinished handshakes compete, and the more interesting case is an established connection being replaced.

The order in which the two are handled is not strictly guaranteed. Each socket is read by its own worker, and `RunPending` only runs what has already been queued. The second connection is opened after the last piece of the first has been sent, and its handover takes at least one dispatcher pass, so the first will usually be ahead. If it is not, the roles are swapped, which is just as legitimate, and none of the checks depends on which connection wins.

To avoid writing the connecting and sending twice, I make them a helper, `ConnectAndSend`, which adds a `Visit` to a vector: our descriptor and the manager's connection pointer. It resets `LastAccepted` before connecting, so the second wait cannot be satisfied by the first connection. If the first connection cannot be made, the input returns 0 as it does today. If only the second cannot be made, the input carries on with the first, which still has to be half-closed and waited for.

The end of the input needs care because the connection pointers are only compared, never followed. The first connection may be released early, and the allocator may then give its address to the second. If I waited for the first one while the second was still open, that coincidence would look like a connection that never closes. So I half-close every descriptor first and then wait until none of the pointers is held, under the one `kDeadline` of 4000 milliseconds. Half-closing a descriptor whose connection was already replaced does no harm, since the result of `shutdown` is ignored.

Once everything is closed and the pending tasks have run, I look up the peer and go through its `Conn` array. Any entry that is not null must be a connection the manager still holds. This follows from the contract that closing a connection also gives up its place in the peer's record, so it should hold for the program as it stands. Without the check, a stale entry would surface only when some later input announces the peer, and the failure would be blamed on the wrong bytes. Comparing through `Holds` avoids touching memory that may already be freed.

Several inputs are worth keeping in the corpus to pin this down. One is a lone byte 0x40, which opens two connections that send nothing and must both be let go. Another is a valid handshake with bit 6 set, with and without a message behind it, so that the replacement really happens. The same handshake with the bit clear shows that the single-connection path still ends cleanly. The comment at the top describes the input format, so it has to explain bit 6 and the new condition at the end.

@@ -8,9 +8,13 @@
 //
 // Input: a byte whose low six bits cut the rest into the pieces that are
 // sent one by one, then the bytes as they go on the wire (a 16-bit
-// little-endian length before each body). After the last piece the
+// little-endian length before each body). With bit 6 of the first byte set
+// the peer comes a second time and sends the same pieces again while its
+// first connection is still open, so that bytes that pass the handshake
+// have one connection replace the other. After the last piece every
 // connection is half-closed; the input ends when the manager has closed
-// the connection in turn, which it must do within a few seconds.
+// each in turn, which it must do within a few seconds, and the peer's
+// record must then name none that is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +41,8 @@
 constexpr std::uint32_t kCookie = 0x1A2B3C4D;
 constexpr std::uint16_t kPeerPort = 4321;
 constexpr std::chrono::milliseconds kDeadline{4000};
+// In the first byte of the input: the peer comes twice.
+constexpr std::uint8_t kComesTwice = 0x40;
 
 icq::TICQClient& Client() { return fuzzing::ListeningClient(kOwnUIN); }
 
@@ -68,25 +74,26 @@
   __builtin_trap();
 }
 
-}  // namespace
+// One connection of the peer: our end of it, and the manager's, which is
+// only compared, never followed: the manager may have released it.
+struct Visit {
+  int fd;
+  const direct::TicqBaseDC* connection;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  icq::TICQClient& client = Client();
-  direct::TicqDCM* manager = client.DirectManager();
-  if (manager == nullptr || manager->ListenPort == 0) return 0;
-  // Announced afresh: a connection of the peer left from before closes.
-  manager->AddOrUpdatePeer(kPeerUIN, kCookie, htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK),
-                           kPeerPort);
+// Connects, sends the input's pieces and leaves the connection open, as the
+// last of `visits`; false when no connection can be made.
+bool ConnectAndSend(direct::TicqDCM* manager, const std::uint8_t* data, std::size_t size,
+                    std::vector<Visit>& visits) {
   platform::Dispatcher& dispatcher = platform::Dispatcher::instance();
   manager->LastAccepted = nullptr;
 
   const int fd = ConnectTo(manager->ListenPort);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   if (!dispatcher.runUntil([&] { return manager->LastAccepted != nullptr; }, kDeadline)) {
     Stuck("the listener never handed the connection over");
   }
-  const direct::TicqBaseDC* const connection = manager->LastAccepted;
+  visits.push_back({fd, manager->LastAccepted});
 
   const std::size_t piece = 1 + data[0] % 64;
   for (std::size_t at = 1; at < size; at += piece) {
@@ -96,11 +103,45 @@
     if (::send(fd, data + at, length, MSG_NOSIGNAL) < 0) break;
     fuzzing::RunPending();
   }
-  ::shutdown(fd, SHUT_WR);
-  if (!dispatcher.runUntil([&] { return !Holds(*manager, connection); }, kDeadline)) {
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  icq::TICQClient& client = Client();
+  direct::TicqDCM* manager = client.DirectManager();
+  if (manager == nullptr || manager->ListenPort == 0) return 0;
+  // Announced afresh: a connection of the peer left from before closes. Not
+  // repeated for a second connection, which is to find the first one open.
+  manager->AddOrUpdatePeer(kPeerUIN, kCookie, htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK),
+                           kPeerPort);
+
+  std::vector<Visit> visits;
+  if (!ConnectAndSend(manager, data, size, visits)) return 0;
+  if ((data[0] & kComesTwice) != 0) ConnectAndSend(manager, data, size, visits);
+
+  // All are half-closed before any is waited for: the second connection may
+  // have been given the address of a first one already released.
+  for (const Visit& visit : visits) ::shutdown(visit.fd, SHUT_WR);
+  const auto allGone = [&] {
+    return std::none_of(visits.begin(), visits.end(), [&](const Visit& visit) {
+      return Holds(*manager, visit.connection);
+    });
+  };
+  if (!platform::Dispatcher::instance().runUntil(allGone, kDeadline)) {
     Stuck("the connection outlived its peer's end");
   }
-  ::close(fd);
+  for (const Visit& visit : visits) ::close(visit.fd);
   fuzzing::RunPending();
+  // A connection that has closed has left the peer's record as well.
+  if (const direct::TDCPeerInfo* peer = manager->FindPeer(kPeerUIN)) {
+    for (const direct::TicqBaseDC* named : peer->Conn) {
+      if (named != nullptr && !Holds(*manager, named)) {
+        Stuck("the peer's record names a connection that is gone");
+      }
+    }
+  }
   return 0;
 }
